Returning from the hospital register through defineNewCode throws away every tick among the candidates, so anyone who opens it halfway through picking hospitals has to start over. Ticks should survive for hospitals that are still among the candidates.

Failed reads also leave the lists out of step. If a re-read after the register fails, the candidates, their ticks and both lookups should stay as they were. If the read for a new district or a new name fails, the facility lookup should be empty instead of offering hospitals from the previous choice. Changing district or choosing a facility still starts unticked.

The candidates are what the user works on in this screen: they tick hospitals and then copy them into the local list. The define-new-code command is meant to be used in the middle of that work, when a hospital turns out to be missing from the register. So the state of the candidates when the register screen closes matters as much as the state of the lookups.

Today reloadCandidates starts with m_candidates.clear() and then appends Candidate{h, false} for each row it reads. That suits a new district, where the old ticks mean nothing. defineNewCode calls the same function with an unchanged m_candidateFilter, so there the user sees the same hospitals again, but all of them are unticked. Nothing tells the user that this has happened.

Take three candidates, 10001, 10002 and 10003, with 10001 and 10003 ticked. The user opens the register, defines 10009 in the same district and comes back. Under the present code the four rows 10001, 10002, 10003 and 10009 all have ticked set to false. With the new code 10001 and 10003 are ticked, while 10002 and 10009 are not.

The ticks have to be matched by hospital code and not by row number. readHospitals returns rows in Thai name order, so a new hospital can land anywhere in the list, and a corrected name can move an existing one. If 10009 sorted first, restoring ticks by position would tick the wrong hospitals. A set of the ticked codes, collected just before the old rows are replaced, avoids that.

A ticked hospital can also disappear from the result, because it was deleted in the register or its area was changed so that the filter no longer matches. Its tick then goes with it, which is right, since there is no row left to carry it. If the register held two rows with one code, both would come back ticked even if only one was ticked before. The code is probably unique in id_hospital, so I accept that.

The second problem is the order of clearing and reading. Because reloadCandidates clears before it calls readHospitals, a DbError leaves the candidates empty. In defineNewCode that call comes first inside the guarded step, so the error also skips both lookup reads. If instead the facility read fails, the candidates are already new while the lookups are old. The user has only visited another screen and should not lose a list because the re-read failed.

So reloadCandidates now reads into a local vector first and touches m_candidates only afterwards. A throw from readHospitals then leaves the candidates and their ticks untouched. The m_candidatesOpen check stays: when no location or facility has opened the candidates, the function still clears the list and returns without reading.

In defineNewCode I start from copies of m_facilities and m_found, read their replacements into those copies, and call reloadCandidates as the last read. Only after it returns are the two lookups assigned. If any of the three reads throws, none of the three lists has been replaced. The copies are cheap because QVector is implicitly shared, and they keep the old content when no province is chosen or no name has been looked up.

Once reloadCandidates preserves what it finds, its other two callers have to say that they start afresh. setDistrict and chooseFacility therefore clear m_candidates themselves before the guarded step. That gives the same outcome as today in both cases: no tick is carried over to a new choice, and a failed read leaves no candidates. I considered a flag parameter on reloadCandidates instead, but that would change its declaration in the header, and an explicit clear at the call site is easier to read.

setDistrict has a related fault of its own. m_district is assigned first, and m_facilities.clear() runs only after reloadCandidates has succeeded. Suppose the whole of province "10" is loaded and the user picks a district whose code starts with "1001". If the read fails, m_district already points at that district and the candidates are empty, but m_facilities still holds the whole province. Clearing m_facilities before the read leaves it empty in that case, and a successful read fills it from the candidates as before.

leaveNameBox has the same kind of leftover. It sets m_lastName to the new text, and if the read throws, m_found still holds the hospitals of the earlier name. The function returns false, yet found() goes on offering them. Clearing m_found just before the read fixes this. The return value and the message for a name without matches do not change, because the code after the read is the same.

For defineNewCode I do not clear the lookups up front in this way. There the province, the district and the name are the ones the existing lists were read for, so after a failure the old rows are still the best answer. After a new district or a new name the old rows answer a different question, and an empty list is more honest.

setDistrict and defineNewCode build the same AREA condition separately, and the name condition is also written twice. Since the re-read is only correct if it repeats the first query exactly, I move each condition into one function in an unnamed namespace. locationFilter gives AREA LIKE '10%' for province "10" and adds AREA LIKE '1001%' for the district above, exactly as the two places do now. Keeping these functions local to the source file also means that no declaration has to change.

A test should tick two candidates, add a register row that sorts ahead of them while the register screen is open, and check after defineNewCode that the same two codes are ticked and the new one is not. A second test should make the reads fail after the register and compare candidates, ticks, facilities() and found() with their earlier values. Two more should fail the read in setDistrict and in leaveNameBox and expect the lookup concerned to be empty. It is also worth asserting that setDistrict and chooseFacility still give unticked rows. The form probably redraws its check boxes from candidates() after the command, but that still has to be checked, because otherwise the kept ticks would not show.

@@ -4,7 +4,8 @@
  * read or written, while m_local holds the list as shown and edited. write() applies the
  * difference between the two in one transaction and runs only through sortBy and close. The
  * candidates come from m_candidateFilter, which setDistrict and chooseFacility replace.
- * reloadCandidates re-reads the candidates only after one of those two has opened them.
+ * reloadCandidates re-reads the candidates only after one of those two has opened them, and
+ * keeps the ticks of the hospitals it finds again.
  */
 #include "LocalHospitalFormLogic.h"
 
@@ -21,6 +22,34 @@
 namespace velmora {
 
 namespace hos = db::id_hospital;
+
+namespace {
+
+// The condition of the location group. With province ccode "10" it is AREA LIKE '10%'. A chosen
+// district whose code starts "1001" adds AREA LIKE '1001%' as well; `district` is -1 for none.
+HospitalFilter locationFilter(const ProvinceRow& province, const QVector<const AreaRow*>& districts,
+                              int district) {
+    HospitalFilter filter;
+    filter.like(hos::AREA, province.ccode, false);
+    if (district >= 0)
+        filter.like(hos::AREA, districts[district]->code.left(4), false);
+    return filter;
+}
+
+// The condition of the name box: the text anywhere in the name.
+HospitalFilter nameFilter(const QString& text) {
+    return HospitalFilter().like(hos::NAME, text, true);
+}
+
+QSet<QString> tickedCodes(const QVector<LocalHospitalFormLogic::Candidate>& candidates) {
+    QSet<QString> codes;
+    for (const LocalHospitalFormLogic::Candidate& c : candidates)
+        if (c.ticked)
+            codes.insert(c.hospital.code);
+    return codes;
+}
+
+}  // namespace
 
 LocalHospitalFormLogic::LocalHospitalFormLogic(DataModule& dm, Interaction& ui)
     : m_dm(dm), m_ui(ui) {}
@@ -73,31 +102,36 @@
     setDistrict(-1);
 }
 
-// The filter is rebuilt from scratch. With province ccode "10" it is AREA LIKE '10%'. A chosen
-// district whose code starts "1001" adds AREA LIKE '1001%' as well.
+// The filter is rebuilt from scratch. The candidates and facilities are emptied before the read,
+// so the new location starts unticked and a failed read leaves nothing of the previous one.
 void LocalHospitalFormLogic::setDistrict(int index) {
     if (m_province < 0)
         return;
     m_district = index >= 0 && index < m_districts.size() ? index : -1;
-    m_candidateFilter = {};
-    m_candidateFilter.like(hos::AREA, m_provinces[m_province].ccode, false);
-    if (m_district >= 0)
-        m_candidateFilter.like(hos::AREA, m_districts[m_district]->code.left(4), false);
+    m_candidateFilter = locationFilter(m_provinces[m_province], m_districts, m_district);
+    m_candidatesOpen = true;
+    m_candidates.clear();
+    m_facilities.clear();
     guarded(m_ui, [&] {
-        m_candidatesOpen = true;
         reloadCandidates();
-        m_facilities.clear();
         for (const Candidate& c : m_candidates)
             m_facilities << c.hospital;
     });
 }
 
+// The read comes first, so when it throws the candidates stay as they were. Ticks are carried over
+// by code, because a new or renamed hospital moves the rows. A caller that wants to start afresh
+// clears m_candidates beforehand.
 void LocalHospitalFormLogic::reloadCandidates() {
+    if (!m_candidatesOpen) {
+        m_candidates.clear();
+        return;
+    }
+    const QVector<HospitalRow> rows = readHospitals(m_dm.db(), m_candidateFilter);
+    const QSet<QString> ticked = tickedCodes(m_candidates);
     m_candidates.clear();
-    if (!m_candidatesOpen)
-        return;
-    for (const HospitalRow& h : readHospitals(m_dm.db(), m_candidateFilter))
-        m_candidates << Candidate{h, false};
+    for (const HospitalRow& h : rows)
+        m_candidates << Candidate{h, ticked.contains(h.code)};
 }
 
 // An empty code is ignored. Otherwise the candidates become the rows whose CODE equals the code.
@@ -107,6 +141,8 @@
         return;
     m_candidateFilter = {};
     m_candidateFilter.equals(hos::CODE, code);
+    // The chosen facility starts unticked, and a failed read leaves no earlier candidates.
+    m_candidates.clear();
     m_candidatesOpen = true;
     guarded(m_ui, [&] { reloadCandidates(); });
 }
@@ -119,9 +155,9 @@
     if (text.isEmpty())
         return false;
     m_lastName = text;
-    const bool read = guarded(m_ui, [&] {
-        m_found = readHospitals(m_dm.db(), HospitalFilter().like(hos::NAME, text, true));
-    });
+    // Hospitals of an earlier name must not stay in the lookup when this read fails.
+    m_found.clear();
+    const bool read = guarded(m_ui, [&] { m_found = readHospitals(m_dm.db(), nameFilter(text)); });
     if (!read)
         return false;
     if (!m_found.isEmpty())
@@ -178,22 +214,24 @@
     return added;
 }
 
-// After the register screen, the candidates are re-read with the same filter. The location lookup
-// is rebuilt for the chosen province or district and the last name lookup is repeated, so codes
-// defined there appear here.
+// After the register screen, the location lookup is rebuilt for the chosen province or district,
+// the last name lookup is repeated and the candidates are re-read with the same filter, so codes
+// defined there appear here. Ticks are kept. The lists are replaced only once every read has
+// succeeded: after a failed read they are as they were before the register was opened.
 void LocalHospitalFormLogic::defineNewCode() {
     openScreen<screens::HospitalRegisterForm>(m_ui);
     guarded(m_ui, [&] {
+        QVector<HospitalRow> facilities = m_facilities;
+        QVector<HospitalRow> found = m_found;
+        if (m_province >= 0)
+            facilities = readHospitals(
+                m_dm.db(), locationFilter(m_provinces[m_province], m_districts, m_district));
+        if (!m_lastName.isEmpty())
+            found = readHospitals(m_dm.db(), nameFilter(m_lastName));
+        // The last read, so that nothing can throw once the candidates are replaced.
         reloadCandidates();
-        if (m_province >= 0) {
-            HospitalFilter filter;
-            filter.like(hos::AREA, m_provinces[m_province].ccode, false);
-            if (m_district >= 0)
-                filter.like(hos::AREA, m_districts[m_district]->code.left(4), false);
-            m_facilities = readHospitals(m_dm.db(), filter);
-        }
-        if (!m_lastName.isEmpty())
-            m_found = readHospitals(m_dm.db(), HospitalFilter().like(hos::NAME, m_lastName, true));
+        m_facilities = facilities;
+        m_found = found;
     });
 }
 
